Contact receivers hear about pieces of a collider instead of the collider. When one collider is made of several shape pieces, OnTouchBegin2D and OnSensorBegin2D arrive once per piece, and an end arrives while other pieces still touch. Receivers that count touches or react to an end therefore go wrong. Two colliders should get one begin when they first touch, with the first piece's point and normal, and one end when their last pieces part. A pair in contact both before and after a step should hear nothing, even if contact broke and returned within it. Shapes rebuilt or removed between steps stay silent.

The listener's Record method runs for each b2Contact that begins or ends, and a b2Contact belongs to a pair of fixtures, not to a pair of colliders. Record looks up the two collider records, fills an Event and pushes it onto the queue. Nothing between that push and Dispatch asks whether the same two colliders already touch through another pair of fixtures.

A collider can own several fixtures: DropFixtures walks r.fixtures to destroy them, and LineCast is documented as reporting a collider once per shape piece it has on the line. Polygon colliders are probably the usual case. ContactReceiver2D, on the other hand, speaks of colliders only. Contact2D carries the two colliders, a point and a normal, and has no field for the piece, so a receiver cannot tell that a second begin belongs to a touch it already knows about.

Take a box that lands on a collider of two pieces and meets both in one step. Today the queue holds two begin events with the same pair of colliders, and each side hears OnTouchBegin2D twice. If the box then slides off the first piece while resting on the second, an end event is queued and each side hears OnTouchEnd2D, although the colliders are still in contact. A receiver that keeps a flag for being grounded clears it at that moment.

The fix needs a count per pair of colliders, because only the count says whether any piece is still in contact. I key it by the two records' order values, smaller first. Box2D may hand over the fixtures either way round, and sorting makes both ways the same key. I prefer the order to the record's address because the order grows with every enabling, whereas the address of a freed record can be used again.

Telling a begin when the count leaves zero and an end when it returns to zero is the obvious rule, but it is not enough. Suppose the box leaves piece one and reaches piece two in the same step, and Box2D reports the end first. The count goes from 1 to 0 and back to 1, and that rule would tell an end followed by a begin for a contact that holds on both sides of the step. The decision therefore has to wait until the solver has finished.

So Touches gathers the reports during the step, and Settle reduces them afterwards. On the first report for a pair, Add stores in before whether the pair was already in contact. It also remembers the place of the first begin and of the last end in the queue. A begin is kept only if the pair was apart before the step and this is its first begin. An end is kept only if no pieces remain in contact and this is its last end.

With the landing box, before is false, firstBegin is 0 and pieces becomes 2. Event 0 stays, event 1 is dropped, and each side hears one begin. When piece one parts later, before is true and pieces falls to 1, so that end is dropped. When piece two parts, pieces reaches 0 and its end is the one that is told. In the handover case, before is true and pieces finishes at 1, so neither report survives.

A pair that was apart, touches and parts again within one step keeps both its begin and its end. Its first begin always stands before its last end in the queue, so the receiver hears them in the right order. Dropping such a short contact would take away something that receivers are told today, and a fast projectile could depend on it.

Colliders with one fixture each get the same events as before in the ordinary cases, since their first begin is their only one. The exception is a contact that ends and begins again inside one step: today both are told, and afterwards neither is. I accept this because the two colliders are in contact before and after the step, and treating single shapes differently would make the rule harder to state.

Reports that arrive between steps need care. Destroying a fixture makes Box2D report the ends of its contacts, and today Record returns at once when inStep is false. That silence has to stay, but the count must still go down, otherwise a rebuilt shape would leave pieces behind and its later begin would be swallowed. Record therefore looks up the records first and calls Forget, which lowers the count, erases the pair at zero and queues nothing. After a rebuild, a shape that still touches is announced again, as it is now.

Record now reads both records during DestroyFixture, so they must still exist at that point. DropFixtures works on a live record, and the record on the other side has to outlive its own fixtures anyway because those fixtures point back at it. I extend the comment on DropFixtures, since this is now a second reason to run it before a record goes away.

Settle compacts the queue in place, so the surviving events keep the order in which Box2D reported them. Each event carries its pair key, and a separate list of changed pairs drives the clean-up, because some events are overwritten during compaction. Pairs whose count has reached zero are erased and the others lose their per-step fields. The map then holds only pairs in contact, and the cost of a step follows the number of reports instead of the number of resting contacts.

Settle has to run after the solver and before Dispatch. Receivers may disable or destroy colliders, which leads back into Forget, and by then the per-step fields must already be clear. ResetForTests needs a change as well: destroying the whole b2World probably does not call the listener, so the counts have to be cleared there by hand along with the queue.

Tests should pin a box landing across two pieces (one begin per side), sliding from one piece to the other (no event), and leaving altogether (one end). The same sequence is worth running with a trigger, since the sensor callbacks go through the same queue. Another case should rebuild a touching shape between two steps and check that no end is told and that the next step tells exactly one begin. The point and normal of a begin should be those of the first piece reported, with the normal reversed for the other side.

@@ -4,6 +4,8 @@
  * fixtures from it, so a step or a query has to sync before it touches the world. A step runs
  * Sync, the solver, Pull and then Dispatch: scene state goes in, poses and velocities come out,
  * and the contacts gathered by the listener are told last, when the solver is no longer running.
+ * Box2D reports contacts fixture by fixture; Touches reduces them to the touches of whole
+ * colliders before anyone is told.
  * The functions share one State, and fixtures point back at their collider record, which ties the
  * life of a record to that of its fixtures.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -99,10 +103,20 @@
     bool built = false;
 };
 
+// Names two colliders by their enabling orders, the smaller first, because Box2D may hand over the
+// fixtures of one pair either way round. An order is not given out again, unlike the address of a
+// freed record.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+PairKey KeyOf(const ColliderRec& a, const ColliderRec& b) {
+    return {std::min(a.order, b.order), std::max(a.order, b.order)};
+}
+
 // Holds weak references because receivers run after the step and may destroy a collider that a
 // later event in the queue still names.
 struct Event {
     std::weak_ptr<Collider> a, b;
+    PairKey pair{0, 0};
     bool begin = false;
     bool sensor = false;
     Vector2 point{0, 0};
@@ -124,17 +138,111 @@
     }
 };
 
+// What is known of one pair of touching colliders. A collider can have several fixtures, so two
+// colliders can be in contact through several pairs of fixtures at once.
+struct Touch {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    int pieces = 0;  // pairs of fixtures in contact now
+    // The rest describes the running step; Settle puts it back to these values.
+    bool changed = false;  // something was reported for the pair in this step
+    bool before = false;   // in contact when the step started; only set along with `changed`
+    // Places in Touches::events of the two reports that can stand for the whole pair.
+    std::size_t firstBegin = kNone;
+    std::size_t lastEnd = kNone;
+};
+
+// Turns Box2D's reports, which come for each pair of fixtures, into touches of whole colliders.
+// The solver can report the end of one piece before the begin of the next in the same step, so a
+// count that falls to zero does not prove that the colliders parted. The reports are therefore
+// only gathered while the solver runs, and Settle judges them by the state before and after.
+struct Touches {
+    std::map<PairKey, Touch> pairs;  // between steps, just the pairs in contact
+    std::vector<PairKey> changed;    // each pair reported in this step, once
+    std::vector<Event> events;       // in the order Box2D reported them
+
+    // A contact that went away between steps, with its fixture. It is taken out of the count, so
+    // that a rebuilt shape starts a new touch, but it is not queued.
+    void Forget(const PairKey& key) {
+        auto it = pairs.find(key);
+        if (it == pairs.end()) return;
+        if (--it->second.pieces <= 0) pairs.erase(it);
+    }
+
+    // A contact of two fixtures that began or ended while the solver runs.
+    void Add(Event e) {
+        Touch& t = pairs[e.pair];
+        if (!t.changed) {
+            // Has to be read before the count below moves.
+            t.before = t.pieces > 0;
+            t.changed = true;
+            changed.push_back(e.pair);
+        }
+        if (e.begin) {
+            ++t.pieces;
+            if (t.firstBegin == Touch::kNone) t.firstBegin = events.size();
+        } else {
+            --t.pieces;
+            t.lastEnd = events.size();
+        }
+        events.push_back(std::move(e));
+    }
+
+    // Whether the event at this place is one that receivers should hear. A pair that was apart,
+    // touched and parted again within the step keeps both its first begin and its last end.
+    bool Counts(std::size_t place) const {
+        const Event& e = events[place];
+        const Touch& t = pairs.find(e.pair)->second;
+        if (e.begin) return !t.before && t.firstBegin == place;
+        return t.pieces <= 0 && t.lastEnd == place;
+    }
+
+    // Runs once the solver is done: leaves in `events` what receivers should hear, in the order
+    // it was reported, and makes the pairs ready for the next step.
+    void Settle() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!Counts(i)) continue;
+            if (kept != i) events[kept] = std::move(events[i]);
+            ++kept;
+        }
+        events.resize(kept);
+        // Goes by the list of keys, because some events have been overwritten above.
+        for (const PairKey& key : changed) {
+            auto it = pairs.find(key);
+            if (it->second.pieces <= 0) {
+                pairs.erase(it);
+                continue;
+            }
+            Touch rest;
+            rest.pieces = it->second.pieces;
+            it->second = rest;
+        }
+        changed.clear();
+    }
+
+    void Clear() {
+        pairs.clear();
+        changed.clear();
+        events.clear();
+    }
+};
+
 struct Listener final : b2ContactListener {
-    std::vector<Event>* events = nullptr;
+    Touches* touches = nullptr;
     bool* inStep = nullptr;
     void Record(b2Contact* contact, bool begin) {
-        // Destroying a fixture makes Box2D report the end of its contacts, so without this test
-        // each rebuild in Sync would be told to receivers as a touch that ended.
-        if (!*inStep) return;  // a shape rebuilt or removed between steps tells nothing
         ColliderRec* a = RecOf(contact->GetFixtureA());
         ColliderRec* b = RecOf(contact->GetFixtureB());
         if (!a || !b) return;
+        const PairKey key = KeyOf(*a, *b);
+        // Destroying a fixture makes Box2D report the end of its contacts, so without this test
+        // each rebuild in Sync would be told to receivers as a touch that ended.
+        if (!*inStep) {  // a shape rebuilt or removed between steps tells nothing
+            touches->Forget(key);
+            return;
+        }
         Event e;
+        e.pair = key;
         e.a = a->collider;
         e.b = b->collider;
         e.begin = begin;
@@ -147,7 +255,7 @@
             e.point = {wm.points[0].x, wm.points[0].y};
             e.normal = {wm.normal.x, wm.normal.y};
         }
-        events->push_back(std::move(e));
+        touches->Add(std::move(e));
     }
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
@@ -160,7 +268,9 @@
     std::vector<std::unique_ptr<BodyRec>> bodies;
     std::vector<std::unique_ptr<ColliderRec>> colliders;  // creation order
     std::unordered_map<const Body2D*, BodyRec*> bodyIndex;
-    std::vector<Event> events, dispatching;
+    Touches touches;
+    // The events being told now, kept apart from the queue that the next step fills.
+    std::vector<Event> dispatching;
     struct RawHit {
         std::uint64_t order;
         float fraction;
@@ -203,7 +313,7 @@
     if (!s.world) {
         s.world = std::make_unique<b2World>(b2Vec2(s.gravity.x, s.gravity.y));
         s.world->SetContactFilter(&s.filter);
-        s.listener.events = &s.events;
+        s.listener.touches = &s.touches;
         s.listener.inStep = &s.inStep;
         s.world->SetContactListener(&s.listener);
     }
@@ -212,7 +322,9 @@
 }
 
 // Removes what Build made and leaves the record ready for another build. It has to run while the
-// record still names its old body, because that is the body whose mass changes.
+// record still names its old body, because that is the body whose mass changes. The record must
+// also still exist: Box2D reports the lost contacts from in here, and the listener reads the
+// record's order to take them out of the pair's count.
 void DropFixtures(ColliderRec& r) {
     for (b2Fixture* f : r.fixtures) f->GetBody()->DestroyFixture(f);
     if (r.attached && !r.fixtures.empty()) r.attached->massDirty = true;
@@ -572,7 +684,7 @@
     s.dispatching.clear();
     // Swapping empties the queue before receivers run and lets the two vectors trade their storage
     // instead of allocating.
-    std::swap(s.dispatching, s.events);
+    std::swap(s.dispatching, s.touches.events);
     for (const Event& e : s.dispatching) {
         auto a = e.a.lock();
         auto b = e.b.lock();
@@ -637,6 +749,8 @@
     // The last two arguments are the solver's velocity and position iterations.
     s.world->Step(dt, 8, 3);
     s.inStep = false;
+    // Has to be done before Dispatch: receivers may disable colliders, which changes the pairs.
+    s.touches.Settle();
     Pull();
     // Counted before Dispatch, so a query made by a receiver sees a new step count and syncs
     // again.
@@ -841,7 +955,8 @@
     s.colliders.clear();
     s.bodies.clear();
     s.bodyIndex.clear();
-    s.events.clear();
+    // Cleared by hand, since the counts must not rely on the dying world to report its contacts.
+    s.touches.Clear();
     s.dispatching.clear();
     s.scratch.clear();
     s.found.clear();
